The tests of images taken from standard input compare the bytes that come back from a pipe, but not how those bytes are held. Check that a pipe's copy has no name in any folder even while it is in use, and that a regular file given as standard input is opened itself rather than copied. Otherwise a stray temporary file or a needless copy could go unnoticed.

The success branch for a pipe checks two things: `input.problem()` is empty, and `ReadBytes(input.path())` equals what was sent. Both concern content only. `cli::StandardInputFile` promises more than that: a pipe is copied into a temporary file with no name in any folder, so nothing stays behind however the process ends, and a regular file is read in place. Neither promise follows from equal bytes, because a named temporary file or an unnecessary copy would return the same bytes.

For the pipe, the property can be observed while `input` is still alive. Calling `::stat` on `input.path()` follows the name under /proc/self/fd to the open file, and `st_nlink` says how many folder entries it has. Take a pipe that carries 1000 bytes with a limit of 1000. Under the present lines, a copy that still had a name would pass as long as its 1000 bytes matched. With the link count checked, the unnamed copy gives 0 and passes, while a copy with one name gives 1 and fails. Listing the temporary folder after the object is destroyed would be weaker, since a file removed by the destructor would look fine there and yet survive a killed process.

For the regular file, I write a small PNG of a 12 by 9 pattern into a scratch folder, open it read-only and pass the descriptor with `cli::LargestStandardInput()` as the limit. The bytes must match, and the device and inode behind `input.path()` must be those of the named file. A copy would return the same bytes but have a different device and inode pair, so this comparison is what separates the two. Checking that a later write to the file shows through the path would also work, but it is more roundabout than comparing identities. The generous limit keeps the case about reading in place; how a regular file larger than the limit is treated is a separate question that I leave alone.

The new checks in the pipe branch use `EXPECT_EQ` rather than `ASSERT_EQ`. The writer thread is joined only after this block, so an early return there would destroy a joinable `std::thread` and end the whole test program. Because a failed `::stat` no longer stops the test, I value-initialise the `struct stat` objects and check the return value of each call; zeros left by a failed call therefore cannot pass as a good result. The file test starts no thread, so it can assert on its setup.

The `stat` structure and `::open` need `<sys/stat.h>` and `<fcntl.h>`, which fit beside the system headers already included. Both tests use the descriptor directly and need no shell. The file's descriptor is closed after `input` is gone, in the same order as `ends[0]` is closed for the pipe.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -252,6 +254,10 @@
             } else {
                 ASSERT_TRUE(input.problem().isEmpty()) << qPrintable(input.problem());
                 EXPECT_EQ(ReadBytes(input.path()), QByteArray::fromStdString(sent));
+                // The copy has no name in any folder, even while it is in use.
+                struct stat copy{};
+                EXPECT_EQ(::stat(QFile::encodeName(input.path()).constData(), &copy), 0);
+                EXPECT_EQ(copy.st_nlink, 0u);
             }
         }
         ::close(ends[0]);
@@ -259,6 +265,30 @@
     }
     // The bound lets through an image at the pixel limit stored as 16-bit RGBA.
     EXPECT_GT(cli::LargestStandardInput(), static_cast<std::uint64_t>(mGdip::kMaxImagePixels) * 8);
+}
+
+TEST(StandardInputFile, OpensARegularFileItselfNotACopy)
+{
+    const testsupport::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString name = scratch.filePath(QStringLiteral("in.png"));
+    const QByteArray bytes = fixtures::EncodeWithQt(testsupport::OpaquePattern(12, 9), "png");
+    ASSERT_TRUE(testsupport::WriteBytes(name, bytes));
+    const int file = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    {
+        const cli::StandardInputFile input(file, cli::LargestStandardInput());
+        EXPECT_TRUE(input.problem().isEmpty()) << qPrintable(input.problem());
+        EXPECT_EQ(ReadBytes(input.path()), bytes);
+        // A copy would hold the same bytes, but be another file.
+        struct stat named{};
+        struct stat opened{};
+        EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &named), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(input.path()).constData(), &opened), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+    }
+    ::close(file);
 }
 
 // ---- what it prints -------------------------------------------------------------------
